The FlagSet tests never look at the arguments that Parse leaves over. Rows such as `stop -f a.ini`, `-- -f a.ini` and `-t x.ini` show that an option was not applied, but they would still pass if the remaining words were lost or cut short. Please make both tables state and compare what `rest()` returns after each successful parse, including rows where options come before the leftover words or before `--`. A program that takes operands after its options depends on this. Results after an error or a help request should stay unspecified for leftovers.

FlagSet promises two things about a command line: the registered options reach their targets, and whatever follows them stays available through `rest()`. The header describes `rest()` as the arguments left after the options, and says that parsing stops at the first non-option or after `--`. The two tables compare the outcome, the stored values and the start of the error text. The second half of the promise is therefore exercised by several rows but asserted by none of them.

The clearest example is the pair of rows `{"stop", "-f", "a.ini"}` and `{"--", "-f", "a.ini"}`. Today both expect `kOk`, the value `/def.ini` and an empty error prefix, so the table cannot tell them apart. They should differ, though: `stop` is itself an operand and belongs in the leftovers, while `--` is only a marker. With the leftovers stated, the first row expects `{"stop", "-f", "a.ini"}` and the second expects `{"-f", "a.ini"}`. A Parse that forgot to fill its leftovers satisfies both rows now and would fail both afterwards.

The switch table has the same hole. The row `{"-t", "x.ini"}` carries the remark that a switch takes no value, but it only proves that `check` becomes true and that `value` keeps `/def.ini`. If Parse swallowed `x.ini` without using it, the row would still pass. Expecting `{"x.ini"}` in `rest()` is what actually demonstrates the remark. The line becomes too long with the extra column, so I move the remark above the row and have it mention the leftover word.

I add the expectation as a column in the existing tables instead of writing a separate test for `rest()`. The interesting argument lists are already there, and a second table would repeat them along with the registration code. With the column in place, an ordinary row such as `{"-f=a.ini"}` also says something useful: its leftovers are empty, so an option that was consumed must not show up again as an operand.

Giving the new member a default and placing it last would let most rows stay as they are. I prefer to spell it out in every row. An omitted expectation looks the same as a forgotten one, and the next person to add a row should have to decide what is left over. The cost is that every row changes, and that the `-f a.ini -x` row no longer fits on one line and has to be wrapped.

The failing rows need care. The header says what `err` holds after `kHelp` and `kError`, but it says nothing about `rest()` in those cases. For `{"-f", "a.ini", "-x"}`, the leftovers could reasonably be empty or could contain the unknown option. Pinning either would turn an accident of the implementation into a requirement. I therefore compare leftovers only when the row wants `kOk`, and the comment on the member says that the other rows leave the column empty without its being compared.

That condition uses `c.want`, not the value that Parse returned. If a row wants `kOk` and Parse returns something else, the outcome check already fails, and the leftover check then adds information to the failure instead of being skipped. The message prints the argument list, as the outcome check does, because a mismatch between two vectors does not by itself identify the row.

The existing rows have words left over only when parsing stops at the very first argument or directly after a switch. I want a stop after an option that took a value as well, so `{"-f", "a.ini", "stop"}` expects `a.ini` stored and `{"stop"}` left. It catches an index that is off by one after a separate value has been consumed: such a mistake would either leave `a.ini` among the operands or drop `stop`.

The `--` marker deserves the same treatment in a later position. In `{"-f", "a.ini", "--", "-x"}` the last word looks like an unknown option, and without the marker the same words give `kError`. After the marker the expected outcome is `kOk` with `{"-x"}` left. A lone `{"--"}` covers the boundary where nothing follows, so the leftovers are empty. In the switch table, `{"-t", "--", "-f", "a.ini"}` checks that the marker also works directly after a switch: `check` is true, `value` keeps its default and both later words remain.

The single dash is the other case worth stating. The row `{"-", "-f", "a.ini"}` already shows that parsing stops there, since `-f` is not applied. A lone dash counts as a non-option, so unlike `--` it has to stay in the leftovers, and the row expects all three words. This is the one place where the two dash forms behave differently on purpose, and someone simplifying Parse could easily merge them.

The comment at the top lists what the tables compare, so it has to mention the leftovers and limit that claim to a successful Parse. Nothing is needed beyond the tests: `rest()` is already public and returns a vector of strings, which the test library can compare and print directly. The expectations follow from the header's wording, in particular my reading that stopping "after" `--` means the marker itself is consumed. Each row builds its own FlagSet, so leftovers from one argument list cannot leak into the next comparison.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of argument lists through Parse and compares the outcome, the stored values and the
- * start of the error text. Each row builds its own FlagSet and targets, so nothing carries over
- * from one row to the next. The tables also pin what stays stored when Parse fails, and the usage
- * text is checked both after a failure and on its own.
+ * Runs tables of argument lists through Parse and compares the outcome, the stored values, the
+ * start of the error text and, after a successful Parse, the arguments left over in rest(). Each
+ * row builds its own FlagSet and targets, so nothing carries over from one row to the next. The
+ * tables also pin what stays stored when Parse fails, and the usage text is checked both after a
+ * failure and on its own.
  */
 #include "platform/flag/flag.h"
 
@@ -16,6 +17,8 @@
     std::vector<std::string> args;
     ParseOutcome want;
     std::string value;
+    // What rest() holds after kOk. The other outcomes leave this empty and it is not compared.
+    std::vector<std::string> rest;
     // Only the start is compared, since the usage follows the error line; an empty prefix matches
     // whatever err holds.
     std::string err_prefix;
@@ -23,20 +26,27 @@
   // In the row "-f a.ini -x" the first option is stored before the unknown one fails, so the value
   // is a.ini despite kError.
   const Case cases[] = {
-      {{}, ParseOutcome::kOk, "/def.ini", ""},
-      {{"-f", "a.ini"}, ParseOutcome::kOk, "a.ini", ""},
-      {{"--f", "a.ini"}, ParseOutcome::kOk, "a.ini", ""},
-      {{"-f=a.ini"}, ParseOutcome::kOk, "a.ini", ""},
-      {{"--f=a.ini"}, ParseOutcome::kOk, "a.ini", ""},
-      {{"-f="}, ParseOutcome::kOk, "", ""},
-      {{"stop", "-f", "a.ini"}, ParseOutcome::kOk, "/def.ini", ""},
-      {{"--", "-f", "a.ini"}, ParseOutcome::kOk, "/def.ini", ""},
-      {{"-", "-f", "a.ini"}, ParseOutcome::kOk, "/def.ini", ""},
-      {{"-f", "a.ini", "-x"}, ParseOutcome::kError, "a.ini", "flag provided but not defined: -x"},
-      {{"-h"}, ParseOutcome::kHelp, "/def.ini", "Usage of quorvane-pam:"},
-      {{"--help"}, ParseOutcome::kHelp, "/def.ini", "Usage of quorvane-pam:"},
-      {{"-x"}, ParseOutcome::kError, "/def.ini", "flag provided but not defined: -x"},
-      {{"-f"}, ParseOutcome::kError, "/def.ini", "flag needs an argument: -f"},
+      {{}, ParseOutcome::kOk, "/def.ini", {}, ""},
+      {{"-f", "a.ini"}, ParseOutcome::kOk, "a.ini", {}, ""},
+      {{"--f", "a.ini"}, ParseOutcome::kOk, "a.ini", {}, ""},
+      {{"-f=a.ini"}, ParseOutcome::kOk, "a.ini", {}, ""},
+      {{"--f=a.ini"}, ParseOutcome::kOk, "a.ini", {}, ""},
+      {{"-f="}, ParseOutcome::kOk, "", {}, ""},
+      {{"stop", "-f", "a.ini"}, ParseOutcome::kOk, "/def.ini", {"stop", "-f", "a.ini"}, ""},
+      {{"-f", "a.ini", "stop"}, ParseOutcome::kOk, "a.ini", {"stop"}, ""},
+      {{"--"}, ParseOutcome::kOk, "/def.ini", {}, ""},
+      {{"--", "-f", "a.ini"}, ParseOutcome::kOk, "/def.ini", {"-f", "a.ini"}, ""},
+      {{"-f", "a.ini", "--", "-x"}, ParseOutcome::kOk, "a.ini", {"-x"}, ""},
+      {{"-", "-f", "a.ini"}, ParseOutcome::kOk, "/def.ini", {"-", "-f", "a.ini"}, ""},
+      {{"-f", "a.ini", "-x"},
+       ParseOutcome::kError,
+       "a.ini",
+       {},
+       "flag provided but not defined: -x"},
+      {{"-h"}, ParseOutcome::kHelp, "/def.ini", {}, "Usage of quorvane-pam:"},
+      {{"--help"}, ParseOutcome::kHelp, "/def.ini", {}, "Usage of quorvane-pam:"},
+      {{"-x"}, ParseOutcome::kError, "/def.ini", {}, "flag provided but not defined: -x"},
+      {{"-f"}, ParseOutcome::kError, "/def.ini", {}, "flag needs an argument: -f"},
   };
   for (const Case& c : cases) {
     std::string value = "/def.ini";
@@ -45,6 +55,9 @@
     std::string err;
     EXPECT_EQ(fs.Parse(c.args, err), c.want) << testing::PrintToString(c.args);
     EXPECT_EQ(value, c.value);
+    if (c.want == ParseOutcome::kOk) {
+      EXPECT_EQ(fs.rest(), c.rest) << testing::PrintToString(c.args);
+    }
     EXPECT_EQ(err.substr(0, c.err_prefix.size()), c.err_prefix);
     // The default shown stays /def.ini even in the row where value has become a.ini, because
     // String copied it at registration.
@@ -62,19 +75,23 @@
     ParseOutcome want;
     bool check;
     std::string value;
+    std::vector<std::string> rest;  // compared after kOk only
     std::string errPrefix;
   };
   // "-t=maybe" is refused before the target is written, so check keeps its false.
   const Case cases[] = {
-      {{"-t"}, ParseOutcome::kOk, true, "/def.ini", ""},
-      {{"--t", "-f", "a.ini"}, ParseOutcome::kOk, true, "a.ini", ""},
-      {{"-f", "a.ini", "-t"}, ParseOutcome::kOk, true, "a.ini", ""},
-      {{"-t=false"}, ParseOutcome::kOk, false, "/def.ini", ""},
-      {{"-t", "x.ini"}, ParseOutcome::kOk, true, "/def.ini", ""},  // a switch takes no value
+      {{"-t"}, ParseOutcome::kOk, true, "/def.ini", {}, ""},
+      {{"--t", "-f", "a.ini"}, ParseOutcome::kOk, true, "a.ini", {}, ""},
+      {{"-f", "a.ini", "-t"}, ParseOutcome::kOk, true, "a.ini", {}, ""},
+      {{"-t=false"}, ParseOutcome::kOk, false, "/def.ini", {}, ""},
+      // A switch takes no value, so the word after it is left over.
+      {{"-t", "x.ini"}, ParseOutcome::kOk, true, "/def.ini", {"x.ini"}, ""},
+      {{"-t", "--", "-f", "a.ini"}, ParseOutcome::kOk, true, "/def.ini", {"-f", "a.ini"}, ""},
       {{"-t=maybe"},
        ParseOutcome::kError,
        false,
        "/def.ini",
+       {},
        "invalid boolean value \"maybe\" for -t"},
   };
   for (const Case& c : cases) {
@@ -87,6 +104,9 @@
     EXPECT_EQ(fs.Parse(c.args, err), c.want) << testing::PrintToString(c.args);
     EXPECT_EQ(check, c.check) << testing::PrintToString(c.args);
     EXPECT_EQ(value, c.value);
+    if (c.want == ParseOutcome::kOk) {
+      EXPECT_EQ(fs.rest(), c.rest) << testing::PrintToString(c.args);
+    }
     EXPECT_EQ(err.substr(0, c.errPrefix.size()), c.errPrefix);
   }
   // Usage works without Parse, and a switch line carries neither " string" nor a default.
